Logging a line is a hot path, and its speed rests on the daily log file staying open between lines. The status log tests check only what the file contains. If the log went back to opening, writing and closing the file for each line, they would still pass and the slowdown would go unnoticed.

Make the tests fail when a line logged on the same day reopens the file, when a line meant only for the verbose list touches it, or when a removed file or the previous day's file is still held after the next line. Existing checks stay as they are.

The daily log is designed around one cost decision: DailyLogFile holds the file open for a run, so a line costs one write rather than an open, a write and a close. An unattended run can log millions of lines, which makes this the hot path of the status log. The production side already has the fast behaviour, so what is worth doing in a test file is to make that behaviour something a test can lose.

At present it cannot be lost visibly. DailyFileFollowsTheDateAndSurvivesItsRemoval logs "one" and "two" and compares the whole text of the file. Suppose append opened the file in append mode, wrote the line and closed it again for each call. The text would still be the header, then "one", then "two", and the comparison would pass. The later parts of that test are even easier for such a version, because a file opened afresh each time follows a removal or a new date without any special care.

The cause is that the file's content is the same whichever way the lines got there. I need to observe the operations on the file rather than its result. The difference between the two versions is exactly whether the file is opened and closed again around a line, so that is what a test should look at.

A timing test is the obvious alternative, and I reject it. The cost of an open and a close depends on the machine, the file system and the load, so any threshold is either loose enough to miss the regression or tight enough to fail at random. Listing the process's descriptors is another option, but a version that closes and reopens would very likely get the same descriptor number back, so a look before and after a line would show no difference.

Linux's inotify answers the question directly. A watch on the file reports when it is opened, when it is modified and when a holder that could write to it closes it. These events are queued by the time the system call that causes them returns, so the test needs no sleep or retry. The tests already use fork, waitpid and signals, and the process runner is built on pidfd, so a Linux facility adds no new platform assumption. The only new include is sys/inotify.h.

I put this in a small class, FileWatch, in the anonymous namespace. Its take() drains the queue and returns the words "opened", "written" and "closed" for whatever happened since the previous call, always in that order. A string makes the checks short and a failure readable: the expected value is "written", and a version that reopens the file for the line gives "opened written closed". An empty string means that the file was left alone.

I deliberately do not return counts. The kernel folds an event into the one before it when the two are identical and the first has not been read yet, so a thousand writes in a row can arrive as a single event. A number would therefore look more exact than it is. For the same reason this approach does not prove that each line is a single write, and the comment on take() says that how often something happened is not told. Whether an event happened at all is reliable, and that is all the checks need.

One trap is that the tests read the log file themselves. Opening it for reading also raises the open event, although closing a reader does not raise the close event I ask for, since IN_CLOSE_WRITE covers only descriptors opened for writing. So take() has to come before daily_log(), or the reading has to be drained before the next step. In the removal part I call take() once and drop its result, with a short remark saying why.

In the existing daily file test, the watch starts after "one", when the file exists. Logging "two" must then give "written". After the removal, logging "after removal" must give "closed" on the old file: the log lets go of the deleted file and writes nothing more to it. Without that check, a version that leaked the old descriptor would pass, because the new file's text would be right. The same holds for the change of date, where today's file must report "closed" once "next day" is logged.

SwitchesDecideWhichOutputsALineReaches gets the opposite case. Once "forced" has created the file, blnTesting is on and the lines "testing" and "newest" go only to the verbose list. Their rows are checked already, but nothing says what they do to the file after that point. The watch must give an empty string there. This matters for cost as well as for correctness, because a line without a file output should not pay for one.

Two lines are a thin sample for a hot path, so I also want a test with many. With LOGFILES on, it logs "first", starts the watch, and then makes a thousand rounds of log_line, log_error_line and subLogStatus. After all three thousand lines take() must still give "written". The text is compared as well: for round 0 the file gets "line 0", "ER:ERROR 0" and "status 0", each after the time, so the lines must be complete and in order. Going through all three calls also rules out one of them reaching the file in a slower way of its own.

The last case is the boundary. The file's name depends on the date, and a careless check could reopen it whenever the time changes. The tests' clock starts at 05:06:07, so moving it by 18 hours, 53 minutes and 52 seconds gives 23:59:59, which is still the same day. A line logged then must give "written". One second later it is midnight, and the next line must give "closed" for the old file. I look for the two messages in their respective files without pinning the printed times, since the time format is not this test's subject.

For the watch itself, a failure to create it or to add the file is reported through EXPECT_GE in the constructor, with the path for the second. I prefer that to skipping, because a skipped guard protects nothing. The descriptor is non-blocking, so take() returns as soon as the queue is empty, and the destructor closes it. Copying is disabled, because two owners would close the same descriptor twice.

None of this makes the program faster, and no production code changes. It turns a performance property that has so far lived only in the design into one that the suite enforces. All existing expectations keep their values, and the additional steps in the existing tests log no lines of their own, so the texts compared there stay as they are. The one thing that still has to be confirmed is that the scratch folder lies on a file system that delivers inotify events, which ordinary local ones do.

@@ -1,6 +1,7 @@
 #include "core/status_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using testing::CoreFixture;
+
+// What happens to one file between two calls of take(), as the kernel sees it. Reading the file
+// opens it too, so a test takes before it reads.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::filesystem::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE), 0) << path;
+  }
+  ~FileWatch() { ::close(fd_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Which of "opened", "written" and "closed" (by a writer) happened since the last call, in
+  // this order with blanks between; "" when none did. How often is not told: the kernel folds
+  // like events that follow each other into one.
+  std::string take() {
+    uint32_t seen = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        seen |= event->mask;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    std::string text;
+    const auto add = [&](uint32_t bit, const char* word) {
+      if (seen & bit) text += (text.empty() ? "" : " ") + std::string(word);
+    };
+    add(IN_OPEN, "opened");
+    add(IN_MODIFY, "written");
+    add(IN_CLOSE_WRITE, "closed");
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(StatusLog, ErrorLinesAreUpperCasedEverywhereAndRewriteTheCallersText) {
   CoreFixture f;
@@ -98,8 +139,10 @@
   EXPECT_EQ(f.daily_log(), "Vexra Server Log File 04/03/2026 05:06:07\n05:06:07\tforced\n");
   EXPECT_TRUE(f.server.log.verbose_rows.empty());
   f.server.run.blnTesting = true;
+  FileWatch watch(daily_log_path(f.server, f.server.now()));
   log_line(f.server, "testing");
   log_line(f.server, "newest");
+  EXPECT_EQ(watch.take(), "");  // lines for the verbose list alone leave the file alone
   ASSERT_EQ(f.server.log.verbose_rows.size(), 2u);
   EXPECT_EQ(f.server.log.verbose_rows[0].second, "newest");
 }
@@ -128,20 +171,66 @@
   CoreFixture f;
   f.write_local_config();
   log_line(f.server, "one", true);
+  FileWatch first(daily_log_path(f.server, f.server.now()));
   log_line(f.server, "two", true);
+  EXPECT_EQ(first.take(), "written");
   EXPECT_EQ(f.daily_log(), "Vexra Server Log File 04/03/2026 05:06:07\n05:06:07\tone\n05:06:07\ttwo\n");
 
+  first.take();  // the test's own reading
   std::filesystem::remove(daily_log_path(f.server, f.server.now()));
   log_line(f.server, "after removal", true);
+  EXPECT_EQ(first.take(), "closed");  // the removed file is let go, not written
   EXPECT_EQ(f.daily_log(), "Vexra Server Log File 04/03/2026 05:06:07\n05:06:07\tafter removal\n");
 
   const auto today = daily_log_path(f.server, f.server.now());
+  FileWatch last(today);
   f.env.time += std::chrono::hours(24);
   log_line(f.server, "next day", true);
+  EXPECT_EQ(last.take(), "closed");
   const auto tomorrow = daily_log_path(f.server, f.server.now());
   ASSERT_NE(today, tomorrow);
   EXPECT_EQ(testing::read_file(tomorrow), "Vexra Server Log File 05/03/2026 05:06:07\n05:06:07\tnext day\n");
   EXPECT_EQ(testing::read_file(today), "Vexra Server Log File 04/03/2026 05:06:07\n05:06:07\tafter removal\n");
+}
+
+// A run can log millions of lines: they all go to the file that the first one opened, whichever
+// call makes them, without an open and a close for each.
+TEST(StatusLog, ManyLinesShareOneOpenFile) {
+  CoreFixture f;
+  f.write_local_config();
+  f.server.mail_client.LOGFILES = true;
+  log_line(f.server, "first");
+  FileWatch watch(daily_log_path(f.server, f.server.now()));
+  std::string expected = "Vexra Server Log File 04/03/2026 05:06:07\n05:06:07\tfirst\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    log_line(f.server, "line " + number);
+    log_error_line(f.server, "error " + number);
+    std::string msg = "status " + number;
+    subLogStatus(f.server, msg, true, false, false);
+    expected += "05:06:07\tline " + number + "\n05:06:07\tER:ERROR " + number +
+                "\n05:06:07\tstatus " + number + "\n";
+  }
+  EXPECT_EQ(watch.take(), "written");
+  EXPECT_EQ(f.daily_log(), expected);
+}
+
+// Only a new date changes the file, not the clock moving on within the day.
+TEST(StatusLog, TheFileStaysOpenUntilMidnight) {
+  CoreFixture f;
+  f.write_local_config();
+  log_line(f.server, "morning", true);
+  const auto today = daily_log_path(f.server, f.server.now());
+  FileWatch watch(today);
+  f.env.time += std::chrono::hours(18) + std::chrono::minutes(53) + std::chrono::seconds(52);
+  log_line(f.server, "last second", true);
+  EXPECT_EQ(watch.take(), "written");
+  f.env.time += std::chrono::seconds(1);
+  log_line(f.server, "midnight", true);
+  EXPECT_EQ(watch.take(), "closed");
+  EXPECT_NE(testing::read_file(today).find("\tlast second\n"), std::string::npos);
+  const auto tomorrow = daily_log_path(f.server, f.server.now());
+  EXPECT_NE(testing::read_file(tomorrow).find("\tmidnight\n"), std::string::npos);
 }
 
 // Every line reaches the file as it is logged, in order, with the day's header: a process
